When a socket operation fails, the `SystemError` the caller gets often names the wrong cause. A receive ended by `interrupt()` can be stored as "would block", a send whose wait for room fails is stored as an interruption even if the connection broke, and a socket that cannot be opened can come back with code 0, which means nothing failed. The error should tell what really ended the operation. Opening should also fail, with its cause, when the wake event cannot be created, because such a socket cannot be interrupted. Successful calls should behave as they do now.

The weakness is in how the cause of a failure travels. `fail()` takes only a text and reads `::WSAGetLastError()` itself, so whatever the thread's last error holds at that moment becomes the stored cause. That works only if the failing call is also the last call to touch that value, and several paths here do not guarantee it.

Receiving is the clearest case. The socket is non-blocking, so an idle `receive()` first gets -1 with `WSAEWOULDBLOCK`, which is 10035, and then waits for data or the wake event. If `interrupt()` ends that wait, the condition is true and `fail("cannot receive")` reads the last error. Nothing on this path sets a matching code, so the stored number is probably still 10035, or something the wait left behind. "Would block" tells the reader nothing about why the receive ended.

Sending has the opposite problem. It does choose a code after a failed wait, but only between two: `WSAETIMEDOUT` for a timeout and `WSAEINTR` for every other state. `SocketState::kFailed` therefore counts as an interruption. If the peer resets the connection while the sender waits for room and the wait reports failure, the caller reads 10004 where 10054, `WSAECONNRESET`, would be the honest answer. Someone diagnosing a dropped link would then look for a thread that called `interrupt()`, and there is none.

Opening is the subtlest case. `m_socket` is declared before `m_wake`, so the wake event is created after the socket call has failed and before `open()` reads the last error. `CreateEventW` usually sets the last error to 0 when it succeeds. Suppose the process is out of sockets and the socket call fails with `WSAEMFILE`, 10024. Today `open()` returns null, but the `SystemError` probably has code 0. Its `operator bool` then says that nothing failed, and `message()` is empty.

I could patch each spot by calling `::WSASetLastError` before `fail()`, as `connect()` and the private `sendTo()` already do. That keeps the fragile part, though, because correctness still depends on nobody making a system call between setting the value and reading it. I prefer to pass the cause as an ordinary `int`. `fail()` and `done()` take the code as a parameter, `set()` returns 0 or the code, and `connect()` can hand on the number that `Socket::connect` returns without putting it back into thread state first.

For waits I add `causeOf()`, which turns a `SocketState` into a number: 0 for `kReady`, `WSAETIMEDOUT` for `kTimeout`, `WSAEINTR` for `kWoken`. For a failed wait it reads the last error. That value is only meaningful if it cannot be left over from the call before, so `awaitReadable()` and `awaitRoom()` clear it before they wait. Without this, a failed wait inside `receive()` could again be stored as the 10035 that started it.

A failed wait may still leave no number. In that case I ask the socket for `SO_ERROR`, where Winsock keeps a pending error such as a reset. If that is also 0, the fallback is `WSAEINTR`, which is what a failed wait during a send already gives. Reading `SO_ERROR` clears it, but this happens only once the wait has failed and the last error is empty, so I accept that.

Code 0 needs care beyond waits. `SystemError` defines it as "nothing failed", and once `done()` decides success by comparing the code with 0, a failing call that left no number would be taken for a success. `lastCause()` therefore replaces 0 with the same fallback. `set()`, `receive()` and the private `sendTo()` all read their cause through it, so a refused option still makes `setGracefulClose()` return false. The second option is still tried only when the first one was accepted.

For opening, I declare `m_wake` first and record each cause in a member right after the object that can fail. Members are initialised in declaration order, so `m_wakeError` is read before the socket exists, and `m_socketError` is read before anything later can disturb it. The header of `Socket` promises that `WSAGetLastError` tells the cause after its constructor, and that is exactly when I read it. The new order also means that the socket is destroyed before the event its waits use.

While I am there, `isOpen()` should cover the event as well. Today it looks only at `m_socket`, so a `WinSocket` whose `CreateEventW` failed is handed out although `interrupt()` has no event to set and the waits get a null handle. Returning null from `open()` with the event's error is better than an object that a reader thread cannot be released from. `Network::open` already allows null on failure, so callers need no new handling.

Take the interrupted receive through the new lines. `m_socket.receive` gives -1 and `lastCause()` gives 10035, so the code becomes `causeOf(awaitReadable(kForever))`. The wake makes that `WSAEINTR`, and `fail()` stores 10004 with "cannot receive". If data arrives instead, `causeOf()` gives 0 and the loop tries again, as it does now. A failure other than "would block" skips the wait and keeps its own number.

The send path has the same shape. A wait without room for `kSendStall` still stores `WSAETIMEDOUT`, and a wake still stores `WSAEINTR`. Only a failed wait changes: a reset that shows up in the last error or in `SO_ERROR` is now stored as 10054. Return values and the "cannot send" text stay the same. In `waitReadable()`, a timeout and a wake still map to `kTimeout` and `kInterrupted` without storing anything, and only the failure branch takes its code from `causeOf()`.

For callers this is compatible. The TCP layer takes `error()` after a failed connect and treats -1 from a receive as a failure, and both keep their meaning. What it sees differently is the number, and the system's text for it, in the cases above. I should still check that no caller compares the code with `WSAEWOULDBLOCK` after an interrupted receive, though that seems unlikely.

A test should pin down the interrupted receive first: open a datagram socket, connect it to a loopback port, call `interrupt()`, and expect `receive()` to return -1 with `error().code` equal to `WSAEINTR`. It needs no timing, because the wake event stays set. A second test can check that `waitReadable()` with a short time returns `kTimeout` and leaves `error()` empty on a fresh socket. The open failure and the broken send are harder to provoke on a real machine, so I would rely on reading the member order and `causeOf()` there.

@@ -3,7 +3,8 @@
  * WinSocket for TCP or UDP, resolves a host to its first IPv4 address and gives the DNS host name.
  * Each WinSocket pairs its socket with a wake event, and its waits watch both, so interrupt() from
  * another thread ends a pending connect, receive or send. Failures give false or -1 and store a
- * SystemError under a lock, which error() returns to any thread.
+ * SystemError under a lock, which error() returns to any thread. Inside WinSocket the cause of a
+ * failure is handed on as a number, since the thread's last error may change with any system call.
  */
 #include "vkcomm/platform/network.h"
 
@@ -22,6 +23,15 @@
 
 // A peer that takes nothing for this long is gone.
 constexpr auto kSendStall = 30'000ms;
+
+// Stands in where the system names no cause, since the code 0 would say that nothing failed.
+constexpr int kNoCause = WSAEINTR;
+
+// Why the Winsock call just made by this thread has failed; never 0.
+int lastCause() {
+    const int code = ::WSAGetLastError();
+    return code != 0 ? code : kNoCause;
+}
 
 sockaddr_in toSystem(const SocketAddress& address) {
     sockaddr_in system{};
@@ -46,32 +56,36 @@
 public:
     WinSocket(int type, int protocol) : m_socket(AF_INET, type, protocol) {}
 
-    bool isOpen() const { return m_socket.isOpen(); }
+    // Without its wake event a socket could not be interrupted, so it does not count as open.
+    bool isOpen() const { return m_wake && m_socket.isOpen(); }
+
+    // Why isOpen() is false.
+    int openError() const { return m_wake ? m_socketError : m_wakeError; }
 
     // Both options make close return at once while the system sends what is left in the
     // background. Both must succeed for true.
     bool setGracefulClose() override {
         const BOOL on = TRUE;
         const linger graceful{};
-        return done(set(SO_DONTLINGER, &on, sizeof on) && set(SO_LINGER, &graceful, sizeof graceful),
-                    "cannot set how the socket closes");
+        int code = set(SO_DONTLINGER, &on, sizeof on);
+        if (code == 0) code = set(SO_LINGER, &graceful, sizeof graceful);
+        return done(code, "cannot set how the socket closes");
     }
 
     bool connect(const SocketAddress& remote) override {
         const sockaddr_in address = toSystem(remote);
         const int code = m_socket.connect(general(address), sizeof address, kForever, m_wake.get());
-        // Socket::connect returns its error, so the error is put back where fail() reads it.
-        if (code != 0) ::WSASetLastError(code);
-        return done(code == 0, "cannot connect");
+        return done(code, "cannot connect");
     }
 
     SocketWait waitReadable(std::chrono::milliseconds time) override {
-        switch (m_socket.waitReadable(time, m_wake.get())) {
+        const SocketState state = awaitReadable(time);
+        switch (state) {
         case SocketState::kReady: return SocketWait::kReady;
         case SocketState::kTimeout: return SocketWait::kTimeout;
         case SocketState::kWoken: return SocketWait::kInterrupted;
-        // Any other state counts as a failure and stores the current socket error.
-        default: fail("cannot wait for the socket"); return SocketWait::kFailed;
+        // Any other state counts as a failure and stores what made the wait fail.
+        default: fail("cannot wait for the socket", causeOf(state)); return SocketWait::kFailed;
         }
     }
 
@@ -86,9 +100,10 @@
                 if (sender && from.sin_family == AF_INET) *sender = fromSystem(from);
                 return count;
             }
-            if (::WSAGetLastError() != WSAEWOULDBLOCK ||
-                m_socket.waitReadable(kForever, m_wake.get()) != SocketState::kReady)
-                return fail("cannot receive");
+            // "Would block" only starts the wait; what is stored is the reason why the wait ended.
+            int code = lastCause();
+            if (code == WSAEWOULDBLOCK) code = causeOf(awaitReadable(kForever));
+            if (code != 0) return fail("cannot receive", code);
         }
     }
 
@@ -116,41 +131,81 @@
     }
 
 private:
-    bool set(int option, const void* value, int size) {
-        return ::setsockopt(m_socket.get(), SOL_SOCKET, option, static_cast<const char*>(value), size) == 0;
-    }
-
-    // On "would block" this waits up to kSendStall (30 s) for room. A timeout becomes WSAETIMEDOUT
-    // and any other outcome becomes WSAEINTR, so fail() records a cause that fits.
+    // 0, or why the system refused the option.
+    int set(int option, const void* value, int size) {
+        const char* const raw = static_cast<const char*>(value);
+        return ::setsockopt(m_socket.get(), SOL_SOCKET, option, raw, size) == 0 ? 0 : lastCause();
+    }
+
+    // The two waits clear the thread's last error first. What causeOf() finds there after a failed
+    // wait then comes from the wait and not from the call before it.
+    SocketState awaitReadable(std::chrono::milliseconds time) {
+        ::WSASetLastError(0);
+        return m_socket.waitReadable(time, m_wake.get());
+    }
+
+    SocketState awaitRoom() {
+        ::WSASetLastError(0);
+        return m_socket.waitForRoom(kSendStall, m_wake.get());
+    }
+
+    // The error that the system keeps with the socket, such as a reset by the peer; 0 if there is
+    // none. Reading it clears it.
+    int pendingError() const {
+        int code = 0;
+        int size = sizeof code;
+        char* const raw = static_cast<char*>(static_cast<void*>(&code));
+        return ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, raw, &size) == 0 ? code : lastCause();
+    }
+
+    // 0 when the wait ended with the socket ready, else the number of what ended it. To be called
+    // right after the wait. A failed wait that left no number is looked up at the socket.
+    int causeOf(SocketState state) const {
+        switch (state) {
+        case SocketState::kReady: return 0;
+        case SocketState::kTimeout: return WSAETIMEDOUT;
+        case SocketState::kWoken: return WSAEINTR;
+        default: break;
+        }
+        int code = ::WSAGetLastError();
+        if (code == 0) code = pendingError();
+        return code != 0 ? code : kNoCause;
+    }
+
+    // On "would block" this waits up to kSendStall (30 s) for room. A wait that ends without room
+    // fails with its own cause, so a broken connection is not taken for an interruption.
     int sendTo(ByteSpan bytes, const sockaddr_in* remote) {
         for (;;) {
             const int count =
                 remote ? m_socket.send(bytes, general(*remote), sizeof *remote) : m_socket.send(bytes);
             if (count >= 0) return count;
-            if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail("cannot send");
-            const SocketState room = m_socket.waitForRoom(kSendStall, m_wake.get());
-            if (room == SocketState::kReady) continue;
-            ::WSASetLastError(room == SocketState::kTimeout ? WSAETIMEDOUT : WSAEINTR);
-            return fail("cannot send");
-        }
-    }
-
-    bool done(bool isDone, const char* what) {
-        if (!isDone) fail(what);
-        return isDone;
-    }
-
-    // The error code is read before taking the lock, since later calls could change it, and the
-    // lock is held only for the move.
-    int fail(const char* what) {
-        SystemError error = systemError(what, ::WSAGetLastError());
+            int code = lastCause();
+            if (code == WSAEWOULDBLOCK) code = causeOf(awaitRoom());
+            if (code != 0) return fail("cannot send", code);
+        }
+    }
+
+    // True when code is 0; any other code is stored as a failure.
+    bool done(int code, const char* what) {
+        if (code != 0) fail(what, code);
+        return code == 0;
+    }
+
+    // Stores the failure for error(). The system's text is fetched before taking the lock, which is
+    // held only for the move.
+    int fail(const char* what, int code) {
+        SystemError error = systemError(what, code);
         const std::lock_guard guard(m_lock);
         m_error = std::move(error);
         return -1;
     }
 
+    // The order counts: members are built from top to bottom, and each cause is read right after
+    // the object that may have failed, before building the next one can overwrite it.
+    KernelEvent m_wake;
+    const int m_wakeError = m_wake ? 0 : static_cast<int>(::GetLastError());
     Socket m_socket;
-    KernelEvent m_wake;
+    const int m_socketError = m_socket.isOpen() ? 0 : lastCause();
     // The mutex is mutable, so the const error() can lock it.
     mutable std::mutex m_lock;
     SystemError m_error;
@@ -172,7 +227,7 @@
         auto socket = std::make_unique<WinSocket>(isStream ? SOCK_STREAM : SOCK_DGRAM,
                                                   isStream ? IPPROTO_TCP : IPPROTO_UDP);
         if (socket->isOpen()) return socket;
-        error = systemError("cannot open a socket", ::WSAGetLastError());
+        error = systemError("cannot open a socket", socket->openError());
         return nullptr;
     }
 
